The component core tests that check an exception's text each write out the same try, FAIL and catch block by hand, five times in all. Three more lines cast a freshly added collection item to TTestItem. This scaffolding takes more room than the behaviour under test and is easy to copy wrongly.

Reduce each of these checks to the call, the exception class and the expected text, and make typed test items as easily as test widgets. Keep all the checks. A missing exception must still fail the test, though the test may then run on to its remaining checks.

Five checks in this file share one shape. A try block makes a call, FAIL() follows in case the call returns, and a catch clause for one exception class compares e.Message() with the expected text. Two of them cover SetName, two cover Assign on a TTestFont, and one covers FindClass. Only the call, the class and the text differ, yet each check takes six lines.

The length is not the only cost. FAIL() is the part that makes the check real: without it, a call that throws nothing would pass silently, because the comparison stands in the catch clause. Anyone who copies the block for a new case has to remember that line, and nothing in the compiler or in GoogleTest complains if it is missing. I want that guarantee to be written in one place.

EXPECT_THROW does not solve this. It checks the exception class and discards the object, so the texts would go unchecked. These texts carry real information, such as the rejected name or the two class names in a failed Assign, so dropping them would weaken the tests.

My choice is a small template, MessageOf, which takes the exception class as an explicit argument and the call as a lambda. It runs the lambda, catches a const reference to that class and returns the message. If the lambda returns normally, the template records a failure and returns an empty string. The call site then compares the result with the expected text in an ordinary EXPECT_EQ.

I also consider a helper that takes the expected text and does the comparison itself. That would make the calls slightly shorter, but GoogleTest would then report a wrong text at a line inside the helper, the same line for all five checks. With the comparison left at the call site, the failure points to the check that broke and prints the expression with the lambda in it. A macro could keep the location too, but a template is easier to read and needs nothing beyond what the file already uses.

The failure inside the helper has to be ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. ADD_FAILURE records a non-fatal failure and lets execution go on to the return statement. The empty string alone would already fail all five comparisons, since none of them expects an empty text, but the explicit failure says why the string is empty and does not depend on what the caller expects.

This brings one visible difference. Today a call that throws nothing ends the whole test at FAIL(). Afterwards the test is still marked as failed, but it runs on. In the loop over bad names, suppose SetName wrongly accepted "a b". The present code stops there and never tries "a-b", "ž" or "a.b". The new code reports "a b" and then tries the other three names, so a single run shows how far the fault reaches.

Running on is safe in these places, because the later statements do not depend on the exception having been thrown. If the rename to "EDIT1" went through, the next check, which expects the name to be "Edit2", would fail as well, and that second report is accurate and useful. The calls on font and FindClass leave nothing behind that a later line would dereference.

For a working program the outcome is the same. Take "1abc": today SetName throws EComponentError, the catch clause sees it, and the message is compared with Component name "1abc" is not valid. With the helper, the same exception is caught inside MessageOf, the same text comes back as a string, and EXPECT_EQ compares it with the same expected value. For "TNothing", the text compared is Class TNothing not found, both before and after.

An exception of an unrelated class behaves as it does now. The present catch clauses name one class each, so anything else leaves the test body and GoogleTest normally reports it as a failure. MessageOf has a single catch clause for the class it is given, so other exceptions pass through it in the same way. A class derived from the named one is still accepted, because the catch is by const reference in both versions.

The comment above the loop says that FAIL catches an accepted name. That stops being true once the FAIL line moves out, so the comment has to describe the new arrangement. Its list of what is rejected, from the leading digit to the dot, stays, since the loop tries the same five names. The bad name also still appears in the output when it is accepted, because it is part of the expected text that EXPECT_EQ prints.

The second repetition is smaller. Three lines call Add on a collection and static_cast the result to TTestItem. In the Assign test this even leads to a pointer that is declared as null and only assigned two lines later. The file already has Widget, which makes a named test widget in one call, so a matching AddItem that adds an item and sets its caption fits next to it. I use As inside it instead of static_cast: As throws EInvalidCast when the object is of another class, so a collection built for the wrong item class shows up immediately instead of giving a bad pointer.

In the Assign test the item now gets a caption, which it does not have today. That does not affect the check, because the expected text names only the two classes, TTestItem and TTestFont. In the test that copies one collection to another, the captions stay "x" and "y" in the same order, so the expected count of 2 and the later checks keep their meaning.

I leave the plain EXPECT_THROW checks alone, such as the one that expects EInvalidCast from As. They test the class and claim nothing about the text, so adding a message there would be a new expectation rather than a simplification. No new test is needed for the helpers either, since the existing cases exercise them. What has to be confirmed is that the file compiles and that the same tests pass. It is also worth changing one expected text temporarily, to see that the failure is reported at the line of the check.

@@ -21,6 +21,29 @@
     auto* w = new TTestWidget(owner);
     w->SetName(name);
     return w;
+}
+
+// Adds an item to a collection of TTestItem and gives it the caption. The collection owns the item.
+TTestItem* AddItem(TCollection& collection, const std::string& caption)
+{
+    auto* item = collection.Add()->As<TTestItem>();
+    item->SetCaption(caption);
+    return item;
+}
+
+// Runs action and returns the message of the E it throws, for the caller to compare. When action
+// throws nothing, the test fails and the message is empty. An exception of another class passes
+// through to the test.
+template <class E, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
 }
 
 } // namespace
@@ -59,24 +82,16 @@
     auto form = MakeForm();
     TTestWidget* a = Widget(form.get(), "Edit1");
     TTestWidget* b = Widget(form.get(), "Edit2");
-    // Rejected: a leading digit, a space, a hyphen, a non-ASCII letter and a dot. FAIL catches a
-    // name that was accepted.
+    // Rejected: a leading digit, a space, a hyphen, a non-ASCII letter and a dot. A name that was
+    // accepted throws nothing, which MessageOf reports as a failure.
     for (const char* bad : {"1abc", "a b", "a-b", "ž", "a.b"}) {
-        try {
-            b->SetName(bad);
-            FAIL() << bad;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), std::string("Component name \"") + bad + "\" is not valid");
-        }
+        EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(bad); }),
+                  std::string("Component name \"") + bad + "\" is not valid");
     }
     // Names clash regardless of case, so EDIT1 collides with Edit1, and the failed rename keeps
     // Edit2.
-    try {
-        b->SetName("EDIT1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named EDIT1 already exists");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("EDIT1"); }),
+              "A component named EDIT1 already exists");
     EXPECT_EQ(b->Name(), "Edit2");
     // Renaming a component to its own name in another case is not a clash.
     a->SetName("EDIT1"); // its own name in other case
@@ -141,21 +156,12 @@
 TEST(PersistentAssign, UnknownPairRaisesConvertError)
 {
     TTestFont font;
-    TTestItem* item = nullptr;
     TCollection c(TTestItem::StaticClass());
-    item = static_cast<TTestItem*>(c.Add());
-    try {
-        font.Assign(item);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TTestItem to a TTestFont");
-    }
-    try {
-        font.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TTestFont");
-    }
+    TTestItem* item = AddItem(c, "x");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(item); }),
+              "Cannot assign a TTestItem to a TTestFont");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(nullptr); }),
+              "Cannot assign a nil to a TTestFont");
 }
 
 TEST(ClassRegistry, NamesParentsAndLookup)
@@ -170,12 +176,8 @@
     // EClassNotFound.
     EXPECT_EQ(GetClass("ttestwidget"), TTestWidget::StaticClass());
     EXPECT_EQ(GetClass("TNothing"), nullptr);
-    try {
-        FindClass("TNothing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNothing not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNothing"); }),
+              "Class TNothing not found");
     // Component classes can create components and item classes can create items. TTestFont can do
     // neither kind tested here.
     EXPECT_TRUE(TTestWidget::StaticClass()->CanCreateComponent());
@@ -345,8 +347,8 @@
 TEST(Collection, AssignCopiesItems)
 {
     TCollection a(TTestItem::StaticClass()), b(TTestItem::StaticClass());
-    static_cast<TTestItem*>(a.Add())->SetCaption("x");
-    static_cast<TTestItem*>(a.Add())->SetCaption("y");
+    AddItem(a, "x");
+    AddItem(a, "y");
     b.Add();
     // Assign replaces b's single item with copies of a's two, captions included. A source of an
     // unrelated class throws EConvertError.
